In `CBranch`, five operations treat child branches and leaves alike: counting visible lines, testing whether the branch is hidden, testing whether it is visible, hiding it, and enabling or disabling it. Each one spells out the same pair of loops, first over the branches and then over the leaves, with an identical body. Whoever changes one loop has to remember its twin, and a mismatch would silently treat leaves differently from branches. State each of these five operations once for both kinds of child. Results, visiting order and early exits must stay exactly as they are.

`CBranch` keeps its children in two lists, `m_branches` and `m_leaves`. `GetVisibleLineCount`, `IsHidden`, `IsVisible`, `Hide` and `SetEnabled` each walk both lists with two loops whose bodies are the same text. For example, `Hide` calls `child.second.Hide()` once for the branches and once again for the leaves. What each operation means is one short expression, but the reader has to compare two loops to be sure that they really say the same thing.

The need here is maintenance, because I see no wrong result in these five functions. If somebody adjusts the test in the branch loop of `IsVisible` and overlooks the leaf loop, the code still compiles and the two kinds of child quietly follow different rules. The line count is the most delicate of the five, since the editor turns line numbers into nodes and back. The fuzz target, for instance, asks for the cursor at `GetVisibleLineCount() - 1`.

The two kinds of child already share what is needed. `CBranch` and `CLeaf` both derive publicly from `CNode`, and `CNode` declares all five of these operations as virtual functions. An action that takes a `CNode` reference therefore serves both lists, and virtual dispatch reaches the same override that the direct call on `child.second` reaches now. So I only need the walk itself written in one place, with the operation passed in as a small lambda.

I want two helpers rather than one. `ForEachChild` visits every direct child and suits the count, `Hide` and `SetEnabled`. `AnyChild` stops at the first child that passes a test and suits `IsHidden` and `IsVisible`. Building the two queries on `ForEachChild` with a captured flag would give the same answers, but it would go on visiting children after the answer is known. Each of those visits can descend through a whole subtree, so I keep the early return.

Both helpers go into the unnamed namespace and reach the lists through the public `GetBranches` and `GetLeaves`, so the header needs no new declaration. `ForEachChild` is a template over the branch type as well as the action. From the const `GetVisibleLineCount` it deduces a const branch and gets the const lists, and from `Hide` and `SetEnabled` it gets the mutable ones. `AnyChild` only reads, so it takes a const reference outright.

`IsHidden` needs some care because its loops are phrased in the negative: they return false at the first child that is not hidden, and true when no such child turns up. The equivalent is `!AnyChild(...)` with the test `!child.IsHidden()`. For a branch that is not the root and has no children, the present loops run zero times and the result is true. In the new form `AnyChild` returns false for that branch and the negation again gives true. `IsVisible` on the same empty branch is false both ways. The `m_root` checks in front of both queries stay where they are, so the root still answers without looking at its children.

Take an expanded, visible branch with one child branch that reports 1 line and one leaf that reports 4. The present code starts `count` at 1, adds 1 in the first loop and 4 in the second, and returns 6. With `ForEachChild` the lambda captures `count` by reference and is called with the branch and then with the leaf, so the total goes through 1, 2 and 6 as before. The capture has to be by reference, because a copy would leave the outer `count` at 1.

Now take a branch other than the root whose child branch is hidden and whose only leaf is not. Today the branch loop of `IsHidden` finds nothing, the leaf loop returns false, and so the parent is not hidden. Under the new form the test fails for the child branch and passes for the leaf, `AnyChild` returns true, and the negation gives false. If the child branch were the one that is not hidden, both forms would stop there and never ask the leaf.

I considered going further and sending every walk over the two lists through these helpers. Other operations on a branch probably call one function on a child branch and a differently named one on a leaf, and `CNode` has no common operation for such a pair. They would need two lambdas per call, which is no clearer than two loops. I therefore limit this to the operations that are the same call for both kinds.

No caller should notice anything, as the signatures, results and order all stay. A test should pin a mixed parent: its line count with a child branch and a leaf present, `IsHidden` and `IsVisible` when only the leaf is shown and when only something in the child branch is shown, and both answers for an empty branch. It should also check that `Hide` and `SetEnabled(false)` reach a direct leaf as well as one inside a child branch. These expectations hold for the present loops too, so such a test can be written first.

@@ -53,6 +53,28 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return upper;
+}
+
+// Passes each direct child to the action, in the order of their lines: child branches, then
+// leaves. For operations that CNode declares, so that both kinds of child get the same call.
+template <class Branch, class Action>
+void ForEachChild(Branch &branch, Action action) {
+    for (auto &child : branch.GetBranches())
+        action(child.second);
+    for (auto &child : branch.GetLeaves())
+        action(child.second);
+}
+
+// True when a direct child passes the test; the children after the first such one are not asked.
+template <class Test>
+bool AnyChild(const CBranch &branch, Test test) {
+    for (const auto &child : branch.GetBranches())
+        if (test(child.second))
+            return true;
+    for (const auto &child : branch.GetLeaves())
+        if (test(child.second))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -408,10 +430,7 @@
     if (!IsExpanded())
         return 1;
     int count = 1;
-    for (const auto &child : m_branches)
-        count += child.second.GetVisibleLineCount();
-    for (const auto &child : m_leaves)
-        count += child.second.GetVisibleLineCount();
+    ForEachChild(*this, [&count](const CNode &child) { count += child.GetVisibleLineCount(); });
     return count;
 }
 
@@ -458,39 +477,21 @@
 bool CBranch::IsHidden() const {
     if (m_root)
         return false;
-    for (const auto &child : m_branches)
-        if (!child.second.IsHidden())
-            return false;
-    for (const auto &child : m_leaves)
-        if (!child.second.IsHidden())
-            return false;
-    return true;
+    return !AnyChild(*this, [](const CNode &child) { return !child.IsHidden(); });
 }
 
 bool CBranch::IsVisible() const {
     if (m_root)
         return true;
-    for (const auto &child : m_branches)
-        if (child.second.IsVisible())
-            return true;
-    for (const auto &child : m_leaves)
-        if (child.second.IsVisible())
-            return true;
-    return false;
+    return AnyChild(*this, [](const CNode &child) { return child.IsVisible(); });
 }
 
 void CBranch::Hide() {
-    for (auto &child : m_branches)
-        child.second.Hide();
-    for (auto &child : m_leaves)
-        child.second.Hide();
+    ForEachChild(*this, [](CNode &child) { child.Hide(); });
 }
 
 void CBranch::SetEnabled(bool enabled) {
-    for (auto &child : m_branches)
-        child.second.SetEnabled(enabled);
-    for (auto &child : m_leaves)
-        child.second.SetEnabled(enabled);
+    ForEachChild(*this, [enabled](CNode &child) { child.SetEnabled(enabled); });
 }
 
 const CBranch *CBranch::FindBranch(const std::string &name) const {
